Make shutting down the control orderly for callers on other threads. While Destroy is in progress, a method, command or resize from another thread can still be queued behind the stop. It then runs against a control that has already stopped, and its caller waits for that. Once a stop is waiting, such calls should return at once without running, and CallMethod should give kNoSuchMethod, as it does after Destroy. Calls queued before the stop must still run, and the control's own messages must be accepted until the stop has run. A call that coincides with Destroy must also be free of data races.

The control's thread takes its work from tasks_, guarded by taskMutex_, with a single flag, stopping_, that says whether anything may still be added. Both Post and Call test that flag and return when it is set. So the flag has to answer for two kinds of work: messages the control sends to itself through Post, and calls a front end makes and waits for through Call.

The trouble is when the flag changes. Destroy first does Call with ctrl_->Destroy() as the work, waits until that task has run, and only then takes taskMutex_ and sets stopping_. During the whole stop, and during everything queued ahead of it, stopping_ is still false. Any other thread that enters Call in that time gets its task pushed behind the stop.

Run then makes sure that such a task is executed. It only returns when tasks_ is empty, even with stopping_ set, so it drains whatever came in behind the stop. The late work reaches ctrl_ after ctrl_->Destroy() has finished. What a stopped control does with a request to rotate cameras or start the player depends on the control object, which I still have to check, but there is no good reason to ask it. The caller meanwhile blocks for the rest of the queue and the stop sequence.

Take a concrete order of events. The control's thread is blocked in a message box opened by AboutBox. Thread A calls Destroy, so tasks_ holds the stop. Thread B calls CallMethod with JS_RotateStart; stopping_ is false, so tasks_ becomes the stop followed by the rotation request, and B waits. Someone answers the box, the stop runs, and then the rotation request runs on the stopped control. B gets whatever result that produces.

There is a second defect in the same window. Call decides whether it is already on the control's thread by reading thread_.get_id() without a lock, while Destroy calls thread_.join(), which changes that same std::thread object. A call that arrives while Destroy is joining is therefore a data race. It would probably go unnoticed in practice, but it is undefined behaviour in exactly the case I want to make orderly.

The obvious small fix is to set stopping_ before queueing the stop. That does not work as the flag stands, because Post obeys the same flag. Messages that the frame or its session sends while stopping would be dropped, whereas today they are accepted and run after the stop. Camera-state messages come in through that path, and stopping a session probably sends some, so I don't want to change what happens to them.

So the queue needs three stages instead of one flag: Open, Stopping and Stopped. Calls are accepted only in Open. Messages are accepted in Open and Stopping. I put this in a small class, TaskQueue, together with the mutex, the condition variable and the deque, so that the rule about who may add work stands in one place. PushCall, PushMessage and PushStop name the three kinds of entry, and Push refuses a task when stage_ is already past the last stage that its kind allows.

PushStop sets the stage to Stopping and appends the stop under one lock. That is the important part: a call either gets in before the stop, and runs before it, or it is refused. No call can land behind it. The appended task runs the stop and then sets Stopped on the control's own thread. Today the destroying thread sets the flag after it has been woken, so a few messages that arrive just after the stop may get in. Now the cut-off falls right after the stop, which is easier to reason about.

With the same example under the new lines, thread A's PushStop moves stage_ to Stopping. Thread B's PushCall compares Stopping with Open, finds it greater and returns false, so Call returns straight away while the message box is still open. CallMethod should then report kNoSuchMethod, probably the result it already gives once Destroy has completed. A message pushed at that moment compares Stopping with Stopping, is not refused, and runs in its turn. The same message pushed after the stop meets Stopped and is dropped.

Calls that were queued before the stop keep their place. Cancelling them as well would make shutdown quicker, but their callers are blocked in Call and have been accepted. Keeping first-in, first-out order avoids that. Take still hands out everything left in the queue, and returns an empty function only when the stage is Stopped and no task remains, which is what ends Run.

Destroy no longer needs to wait for the stop separately. It queues the stop and joins, and the join can only return after the stop and any remaining messages have run. Both destroyMutex_ and destroyed_ stay as they are, so a second or concurrent Destroy still waits for the first and then returns, and the event queue is still closed only after the thread has ended.

For the thread check I use an atomic threadId_ that Run sets when it starts. Call compares against that and never touches thread_, so it no longer races with join(). The subtle point is the end of the thread: an implementation may give the id of a joined thread to a new one. If threadId_ kept its value, a new thread calling after Destroy might be taken for the control's thread and run its work inline on the stopped control. Run therefore resets threadId_ to an empty id as its last step, which matches no running thread.

The reference captures in Call remain safe. When PushCall accepts the task, Call waits on cv until done is set, and the task signals while holding m. When PushCall refuses it, the lambda is discarded without running, and Call returns before it would wait. Work called from the control's own thread still runs inline at every stage, so a task that calls back into the control during the stop does not block on itself.

A test should hold the control's thread in a message box through its UiSink, start Destroy on a second thread, and make method calls from further threads until one returns while the box is still open; that one must give kNoSuchMethod. After the box is answered, Destroy must finish and every accepted call must have returned. I would also pin down that a call made from a freshly started thread after Destroy returns kNoSuchMethod, and that a second Destroy returns without doing anything. Running these under a thread sanitizer would cover the id check as well.

@@ -3,11 +3,13 @@
  * task without waiting, and Call queues one and blocks until it has run. Creating the frame is the
  * first task. After each task, Run checks whether the frame now exists and publishes it under
  * frameMutex_. From then on State, TakePicture and PictureShown read the frame directly under that
- * mutex and never go through the queue. Destroy runs the control's own stop as a task, then stops
- * the queue, joins the thread and closes the event queue.
+ * mutex and never go through the queue. Destroy queues the control's own stop as the last call:
+ * calls that come later are refused, while messages of the control to itself are taken until the
+ * stop has run. Destroy then joins the thread and closes the event queue.
  */
 #include "mirado/control/control.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -37,6 +39,66 @@
 }
 
 namespace {
+
+// The tasks of the control's thread in the order they came, and the rule who may still add one.
+// Calls from outside are taken until the stop is queued, so none can run on a stopped control.
+// Messages of the control to itself are taken until the stop has run, since the stop may still
+// send some. Any thread may push; only the control's thread takes.
+class TaskQueue {
+ public:
+  using Task = std::function<void()>;
+
+  // A task its caller waits for. False once the stop is queued: the task will not run.
+  bool PushCall(Task task) { return Push(std::move(task), Stage::Open); }
+
+  // A message of the control to itself; dropped once the stop has run.
+  void PushMessage(Task task) { Push(std::move(task), Stage::Stopping); }
+
+  // The stop. It is queued and the calls are refused under one lock, so every call taken before
+  // runs before it and none comes after it. Push it once.
+  void PushStop(Task stop) {
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::Stopping;
+      tasks_.push_back([this, stop = std::move(stop)] {
+        stop();
+        std::lock_guard l(mutex_);
+        stage_ = Stage::Stopped;
+      });
+    }
+    added_.notify_one();
+  }
+
+  // Waits for the oldest task. Messages left behind the stop are still handed out; an empty
+  // function tells that the stop has run and nothing is left.
+  Task Take() {
+    std::unique_lock lock(mutex_);
+    added_.wait(lock, [&] { return stage_ == Stage::Stopped || !tasks_.empty(); });
+    if (tasks_.empty()) return {};
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+ private:
+  enum class Stage { Open, Stopping, Stopped };  // in this order; never goes back
+
+  // Appends `task` unless the queue is past `last`, the last stage that takes its kind.
+  bool Push(Task task, Stage last) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ > last) return false;
+      tasks_.push_back(std::move(task));
+    }
+    added_.notify_one();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<Task> tasks_;
+  Stage stage_ = Stage::Open;
+};
 
 class ControlImpl final : public OvalinkControl {
  public:
@@ -54,7 +116,7 @@
     env.receiveTimeoutMs = options.receiveTimeoutMs;
     env.retryDelayMs = options.retryDelayMs;
     // thread_ is assigned in the body, so every member the thread touches is already constructed.
-    // The frame task queued next waits in tasks_ until the thread takes it.
+    // The frame task queued next waits in queue_ until the thread takes it.
     thread_ = std::thread([this] { Run(); });
     // The lambda is mutable so that env can be moved out of the capture into CreateFrame.
     Post([this, env = std::move(env), width, height]() mutable { ctrl_->CreateFrame(std::move(env), width, height); });
@@ -119,69 +181,50 @@
     // then return. This is how the destructor's call becomes a no-op after an explicit Destroy.
     std::lock_guard once(destroyMutex_);
     if (destroyed_) return;
-    Call([&] { ctrl_->Destroy(); });
-    {
-      std::lock_guard lock(taskMutex_);
-      stopping_ = true;
-    }
-    taskCv_.notify_all();
+    // From here on calls of other threads return without running. The thread ends once the stop
+    // and the messages behind it have run, so the join also waits for the stop.
+    queue_.PushStop([this] { ctrl_->Destroy(); });
     if (thread_.joinable()) thread_.join();
     events_.Close();
     destroyed_ = true;
   }
 
  private:
-  void Post(std::function<void()> task) {
-    {
-      std::lock_guard lock(taskMutex_);
-      // Once stopping, tasks are dropped without running.
-      if (stopping_) return;
-      tasks_.push_back(std::move(task));
-    }
-    taskCv_.notify_one();
-  }
-
-  // Runs `work` on the control's thread and waits for it (inline when already there).
+  // Queues a message of the control to itself without waiting.
+  void Post(std::function<void()> task) { queue_.PushMessage(std::move(task)); }
+
+  // Runs `work` on the control's thread and waits for it (inline when already there). Returns at
+  // once, without running it, when the control is stopping or stopped.
   void Call(const std::function<void()>& work) {
-    // Waiting on its own thread would never end, so the work runs inline there.
-    if (std::this_thread::get_id() == thread_.get_id()) return work();
+    // Waiting on its own thread would never end, so the work runs inline there. thread_ itself is
+    // not asked: Destroy may be joining it at this moment.
+    if (std::this_thread::get_id() == threadId_.load()) return work();
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    {
-      std::lock_guard lock(taskMutex_);
-      if (stopping_) return;
-      // m, cv and done live on Call's stack; the wait below keeps them alive until the task has
-      // signalled.
-      tasks_.push_back([&] {
-        work();
-        std::lock_guard l(m);
-        done = true;
-        cv.notify_all();
-      });
-    }
-    taskCv_.notify_one();
+    // m, cv and done live on Call's stack; the wait below keeps them alive until the task has
+    // signalled.
+    const bool queued = queue_.PushCall([&] {
+      work();
+      std::lock_guard l(m);
+      done = true;
+      cv.notify_all();
+    });
+    if (!queued) return;
     std::unique_lock l(m);
     cv.wait(l, [&] { return done; });
   }
 
   void Run() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(taskMutex_);
-        taskCv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-        // With stopping_ set, the loop still drains every queued task and returns only once the
-        // queue is empty.
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+    threadId_ = std::this_thread::get_id();
+    while (auto task = queue_.Take()) {
       task();
       // frame_ is written only on this thread, so reading it here without frameMutex_ is
       // consistent.
       if (!frame_) PublishFrame();
     }
+    // The id of an ended thread may be given to a new one, whose calls must not run inline.
+    threadId_ = std::thread::id{};
   }
 
   // The frame is handed to the faces once its start is over. Its cameras stream before that: a
@@ -205,10 +248,8 @@
   platform::EventQueue<ControlEvent> events_;
   mutable std::mutex frameMutex_;
   CQuvaMainFrame* frame_ = nullptr;  // set once the frame exists
-  std::mutex taskMutex_;
-  std::condition_variable taskCv_;
-  std::deque<std::function<void()>> tasks_;
-  bool stopping_ = false;
+  TaskQueue queue_;
+  std::atomic<std::thread::id> threadId_{};  // the control's thread while Run is active, else empty
   std::mutex destroyMutex_;
   bool destroyed_ = false;
   std::thread thread_;
